The record of calls that are going on takes it on trust that the machine reports its events in order. A state that comes when no run is under way, or a definition that fires then, makes it read a run that isn't there. That is undefined behaviour, and what a signal is told afterwards may be nonsense. Such a broken order should end in the system's usual fatal stop, at a place that tells which event came wrongly. The same should happen when calls or contexts of the surrounding runs have been lost. Correctly ordered runs must give what they give today.

`PlainCalls` keeps two stacks, `calls_` and `contexts_`, and in `runs_` the heights that both had when each run began. `see`, `follow` and `leave` all go through `runs_.back()`, and none of them asks first whether `runs_` has an entry. That is right as long as the machine keeps to the order that `Observer` describes: a run begins, shows its states, and ends with its last one. When that order is broken, the code goes on with whatever memory stands where a `Run` should be.

Take the outermost run. Its last state makes `see` call `runs_.pop_back()`, so `runs_` is empty. If one more state arrives, `follow` reads `bottom` from `runs_.back()` of an empty vector, which is undefined behaviour. If that state is a last one too, both `resize` calls get sizes from the same place, and `pop_back` runs on the empty vector as well. With the check at the top of `see`, this input ends at once with "ASSERTION FAILED:" and the path and line of that check, before `follow` touches anything.

`fires` has the same weakness for definitions, since it calls `follow` and `leave` before it pushes the call. A built-in is different: its branch only stores `builtin_` and returns, and needs no run. So I make the condition there `symbol.builtin || !runs_.empty()`. A built-in that fires outside a run is still just noted, and a symbol that is neither a built-in nor among `definitions_` still returns before the check.

The heights are the second assumption. In `follow`, a `contexts_` that is shorter than `bottom` skips the loop, fails the comparison `contexts_.size() == bottom`, and then reads `contexts_.back()`, which may be the end of an empty vector. In `leave`, a `calls_` that is too short simply ends the loop, so the loss goes unnoticed. At a last state it gets worse, because `resize` also grows. If `calls_` held 1 entry and the run had begun at 2, `calls_.resize(2)` would append a `Call` with a null `symbol`, and whoever asks for the top call would be handed that null. The new lines stop in each of these cases. I know of no path that gets there today, so these checks state an invariant that the arithmetic already relies on.

I use `MARL_REQUIRE` because it is the project's answer to broken invariants, and `text/fatal.h` says outright that there is no recovery from them. Returning quietly from `see` when `runs_` is empty would be the obvious alternative, but it would hide a fault of the machine and leave a record that looks sound. Answering false from `see` is no better, since that ends the run with the result Z, and a fault of the tool would then pass for a result of the program.

The fatal stop prints nothing but its place, so it matters where each check stands. One shared helper that returns the current run would give the same line for every failure. I therefore put a check into `see` and one into `fires`, ahead of `Changing`, so that the line tells which event was out of order and nothing has been altered yet. `follow` and `leave` then check only their own stack, because both events have already made sure that there is a run.

For runs in proper order nothing changes. Say a run begins with 1 call and 0 contexts, and its first state is already its last. `follow` pushes one context, so the checks see 1 >= 1 for the calls and 1 > 0 for the contexts, and the stacks go back to 1 and 0 as they do now. The check on contexts in `see` can be strict because `follow` always leaves the present context on the stack. The cost is a few comparisons of sizes per step, which should hardly count beside the step itself.

A test should pin down both sides. In a child process, a state after the last one of the outermost run and a definition that fires before any `begin` should each abort with the assertion line on descriptor 2. A nested run that ends normally should leave `depth()` where it was when that run began, and a built-in that fires without a run should still be what `builtin()` gives.

@@ -4,6 +4,7 @@
 
 #include "reduce/analysis.h"
 #include "reduce/plain.h"
+#include "text/fatal.h"
 
 namespace marl::lab {
 
@@ -40,13 +41,20 @@
 
 void PlainCalls::begin() { runs_.push_back({calls_.size(), contexts_.size()}); }
 
+/// A state belongs to the run that began last of those that are under way. One that comes when none
+/// is, before a run begins or behind the last state of the outermost one, is a fatal stop.
 bool PlainCalls::see(Node* context, Value& focus) {
+    MARL_REQUIRE(!runs_.empty());
     const Changing changing(changing_);
     builtin_ = nullptr;
     follow(context);
     if (is_last_state(context, focus)) {
-        calls_.resize(runs_.back().calls);
-        contexts_.resize(runs_.back().contexts);
+        const Run ended = runs_.back();
+        // A stack that is too low would be filled up with entries of nothing.
+        MARL_REQUIRE(calls_.size() >= ended.calls);
+        MARL_REQUIRE(contexts_.size() > ended.contexts);
+        calls_.resize(ended.calls);
+        contexts_.resize(ended.contexts);
         runs_.pop_back();
     } else {
         leave(settled(focus) ? contexts_.size() : contexts_.size() + 1);
@@ -54,8 +62,11 @@
     return true;
 }
 
+/// A built-in is only noted. A definition becomes a call of the run that is under way; when there
+/// is none, that is a fatal stop.
 void PlainCalls::fires(const Symbol& symbol, Node* context) {
     if (!symbol.builtin && !definitions_.contains(&symbol)) return;
+    MARL_REQUIRE(symbol.builtin || !runs_.empty());
     const Changing changing(changing_);
     if (symbol.builtin) {
         builtin_ = &symbol;
@@ -67,9 +78,11 @@
 }
 
 /// Goes from the context of the state before to that of the next one, which has a frame more or
-/// some fewer; an abort leaves none.
+/// some fewer; an abort leaves none. A run must be under way. The contexts below its bottom belong
+/// to the runs around it, and it is a fatal stop when some of them are gone.
 void PlainCalls::follow(Node* context) {
     const size_t bottom = runs_.back().contexts;
+    MARL_REQUIRE(contexts_.size() >= bottom);
     if (contexts_.size() > bottom && contexts_.back() == context) return;
     const Node* below = top_frame(context).below;
     while (contexts_.size() > bottom && contexts_.back() != context && contexts_.back() != below) {
@@ -78,9 +91,13 @@
     if (contexts_.size() == bottom || contexts_.back() == below) contexts_.push_back(context);
 }
 
-/// The calls that were taken up with so many contexts, or more, have come to their end.
+/// The calls that were taken up with so many contexts, or more, have come to their end. A run must
+/// be under way. The calls of the runs around it stay, and it is a fatal stop when some of them are
+/// gone.
 void PlainCalls::leave(size_t contexts) {
-    while (calls_.size() > runs_.back().calls && calls_.back().contexts >= contexts) {
+    const size_t bottom = runs_.back().calls;
+    MARL_REQUIRE(calls_.size() >= bottom);
+    while (calls_.size() > bottom && calls_.back().contexts >= contexts) {
         calls_.pop_back();
     }
 }
